When a sampler voice plays its sound at exactly its own pitch, so that the position moves on by one whole frame per sample, the eight- and sixteen-sample groups do more work than they need. The frames they want lie side by side in memory. Still, each group works out every position and fraction separately and treats its frames as if they were spread over two loads. Please have both group sizes read such frames straight from memory. This is probably a very common way to play a sound. The samples added must stay the same to the bit.

The case I care about is a step of exactly 1.0. That is what a voice gets when the note played is the sound's own and the sample rates agree, so it is probably one of the most frequent steps in practice. It is also the simplest for a vector loop, because the frames of a group are just consecutive floats. The present code has no notion of this and handles it as one more fractional step.

Run classifies the step in its `widest` member. A step counts as `withinOneLoad` only when `step * (groupSize - 1) < groupSize - 1`, and for a step of 1 in a group of 8 that reads 7 < 7, which is false. The next test is 7 < 13, which holds, so the step lands in `withinTwoLoads`. The same happens for sixteen, where 15 < 15 fails and 15 < 29 holds. So a step of one gets the more expensive kind of picking, although no offset it produces ever reaches the second load.

Take position 100.25 with step 1 in a group of 8. The loop builds eight positions from 100.25 to 107.25, truncates them to frames 100 to 107, and converts those back to double to get eight fractions, each 0.25. `pickEight` then loads from frame 100 and from frame 108, permutes both loads and blends them. The offsets are 0 to 7, so the blend takes nothing from the second load. The same work is done again for the following frames, and twice more when there is a right input.

The fractions are equal for a sound reason. VekExactSteps only lets a group run while its sums stay within one binade, where start + j * step is exact. With a step of one, each position is therefore the first position plus a whole number. Truncating a positive position and subtracting the frame leaves the same remainder in every lane, so one scalar subtraction, narrowed to float once and broadcast, gives the same bits as the vector path. The step in question is the rounded one from `getStep()`, and that is the one the positions really take.

I add a fourth value to `Span`, called `consecutive`, and have Run choose it when `step == 1.0`, ahead of the size comparisons. An exact comparison is right here, because a step even slightly above or below one can make two neighbouring samples share a frame or skip one. Such steps have to keep going through the permutes. A step of 0.75 still gives 5.25 < 7 and one load, and a step of 1.5 still gives 10.5, which is below 13 and so means two loads.

A smaller remedy would be to relax the first comparison to `<=`. That would be valid: a fraction is below one, so a fraction plus 7 stays below 8 and the largest offset is 7. But it would save only the second load and, in a group of 8, its permute and the blend. The positions, the truncation, the conversion back and a permute that moves nothing would all remain. Since the whole computation collapses for this step, I prefer to name the case and skip all of that.

The opposite extreme would be a separate loop for each width, used only for a step of one. It could even compute the fraction once before the loop. However, it would need its own copy of the gains, the release levels and the choice between stereo and mono output. Those are the parts that must stay the same to the bit, and four copies are harder to keep alike than two. Broadcasting one fraction per group is cheap enough that I accept it.

So the distinction belongs where the frames are worked out. EightFrames and SixteenFrames each get a constructor that takes only the position, for the consecutive case, and the existing constructor now takes the position and the two offset vectors. The arithmetic that stood in the loop moves into that second constructor unchanged, and the structs also hold the fraction. The loops choose a constructor from `run.widest`, take `fraction` from the struct and derive `rest` as before, so the calls to `interpolateEight` and `interpolateSixteen` keep their arguments.

In `pickEight` and `pickSixteen` the consecutive case becomes a single unaligned load at `from + f.first`. The interpolation has to read each frame's successor too, and it can do so by passing the input moved on by one, which makes the second load start one frame later. For position 100.25 and a group of 8, the loads cover frames 100 to 107 and 101 to 108. For a group of 16 they cover 100 to 115 and 101 to 116.

The end of the sound needs care, because a whole load can read past what may be read. That is why the fractional steps go through `spanFrom` with `lastLoadable`, which presumably answers `Span::anywhere` when the loads would run over. For consecutive frames the two loads read exactly the frames that interpolation uses: the eight frames and the one after the last. Gathering them one by one would touch the same addresses. So this case needs no limit of its own, and the constructor for it takes neither `run` nor `lastLoadable`.

That also improves the last groups before the end. If `lastLoadable` is 108 and the group starts at 100.25, the two loads of the present picking would reach well beyond frame 108, so such a group can only be gathered. With the new constructor it loads up to frame 108 and stops there, which is just within the limit. The result is the same as gathering, with less work.

Type details matter for keeping the bits the same. `(int) position` truncates just as `_mm256_cvttpd_epi32` does, and `position - (int) position` is a double subtraction narrowed to float afterwards, in the same order as the vector code. In the consecutive constructors I set `frames` and `offsets` to zero, and `inSecondLoad` too in the eight-wide one, although nothing uses them on that path. This keeps every member initialised for a very small cost. The initialisers follow the order of declaration, so I put the members in one order in both structs.

Nothing changes for callers. `addWhileExact` keeps its signature, and the loops still advance `position` by `groupStep` and count `done` in whole groups, so the sampler voice should get the same number of samples back and the same position to go on from. What changes besides the code is the comments: the opening one says that the frames are picked from loads or gathered, and the one above `Span` lists the cases, so both have to mention frames that are loaded in order.

A test should compare the groups with a loop that adds one sample at a time, for a step of exactly 1.0 and for widths 8 and 16 where the processor offers them. It should start at a fractional position such as 100.25, with and without a right input and a right output, and with a falling release level. One case should let `frames` end right after the last frame that interpolation needs, to pin down the reading limit. Steps just below and just above one belong beside it, since they must still be picked by their offsets. The outputs should match bit for bit, and so should the final position.

@@ -5,8 +5,8 @@
  * what the CPU offers, runs sixteen-sample groups first and then eight-sample groups on what is
  * left, shifting the output pointers by the samples already done. Run holds each call's constants
  * and the checks that decide whether a group may be taken. EightFrames and SixteenFrames hold a
- * group's frame indices and decide whether those frames are picked from whole loads or gathered
- * one by one.
+ * group's frame indices and the fractions between them, and decide whether those frames are loaded
+ * as they stand (a step of exactly one frame), picked from whole loads or gathered one by one.
  */
 #include "VekSampleGroups.h"
 
@@ -45,8 +45,10 @@
 
     /** Where a group's frames are read, and the ones after them. A step below one frame keeps
         them within as many frames as the group has samples, and below two within twice as many:
-        then those are loaded whole and picked from, which is quicker than gathering them. */
-    enum class Span { withinOneLoad, withinTwoLoads, anywhere };
+        then those are loaded whole and picked from, which is quicker than gathering them. A step
+        of exactly one frame makes them follow one another: then a load holds them in order, and
+        there is nothing to pick. */
+    enum class Span { consecutive, withinOneLoad, withinTwoLoads, anywhere };
 
     // The checks every group shares: a position goes up and a release's level down, so each group
     // need only check where it ends (see VekExactSteps).
@@ -59,7 +61,9 @@
             : step (positionSteps.getStep()), groupStep (groupSize * step), positionLimit (positionSteps.getHigh()), length (loopEnd),
               levelStep (levelSteps != nullptr ? levelSteps->getStep() : 0.0f), groupLevelStep (groupSize * levelStep),
               levelLimit (levelSteps != nullptr ? levelSteps->getLow() : 0.0f), releasing (levelSteps != nullptr),
-              widest (step * (groupSize - 1) < groupSize - 1 ? Span::withinOneLoad
+              // Only a step of exactly 1 is consecutive: any other repeats or skips a frame sometimes.
+              widest (step == 1.0 ? Span::consecutive
+                      : step * (groupSize - 1) < groupSize - 1 ? Span::withinOneLoad
                       : step * (groupSize - 1) < 2 * groupSize - 3 ? Span::withinTwoLoads : Span::anywhere)
         {
         }
@@ -107,10 +111,29 @@
 
     struct EightFrames
     {
-        VEK_AVX2 EightFrames (__m256i framesRead, const Run& run, int lastLoadable)
-            : frames (framesRead), first (_mm_cvtsi128_si32 (_mm256_castsi256_si128 (framesRead))),
-              span (run.spanFrom (first, 8, lastLoadable))
-        {
+        // For a step of exactly one frame: every position is a whole number of frames after the
+        // first, so all have its fraction. The loads read just the frames that are used (the
+        // eight and the one after them), so there is no limit to check.
+        VEK_AVX2 explicit EightFrames (double position)
+            : frames (_mm256_setzero_si256()), offsets (frames), inSecondLoad (_mm256_setzero_ps()),
+              fraction (_mm256_set1_ps ((float) (position - (int) position))), first ((int) position), span (Span::consecutive)
+        {
+        }
+
+        // For any other step.
+        VEK_AVX2 EightFrames (double position, __m256d lowOffsets, __m256d highOffsets, const Run& run, int lastLoadable)
+        {
+            const __m256d start = _mm256_set1_pd (position);
+            const __m256d lowPositions = _mm256_add_pd (start, lowOffsets), highPositions = _mm256_add_pd (start, highOffsets);
+            // Truncation rounds a positive position down to its frame. The fraction is taken in
+            // double and only then narrowed to float.
+            const __m128i lowFrames = _mm256_cvttpd_epi32 (lowPositions), highFrames = _mm256_cvttpd_epi32 (highPositions);
+            // _mm256_set_m128 takes the high half first, so lanes 0 to 3 hold the low positions.
+            fraction = _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_sub_pd (highPositions, _mm256_cvtepi32_pd (highFrames))),
+                                        _mm256_cvtpd_ps (_mm256_sub_pd (lowPositions, _mm256_cvtepi32_pd (lowFrames))));
+            frames = _mm256_set_m128i (highFrames, lowFrames);
+            first = _mm_cvtsi128_si32 (lowFrames);
+            span = run.spanFrom (first, 8, lastLoadable);
             // Offsets are measured from lane 0's frame, which is the smallest because the step is
             // positive. The permute uses only the low three bits of each offset, so an offset of 9
             // picks lane 1 of the second load, and inSecondLoad, set for offsets above 7, makes
@@ -120,13 +143,15 @@
         }
 
         __m256i frames, offsets;
-        __m256 inSecondLoad;
+        __m256 inSecondLoad, fraction;
         int first;
         Span span;
     };
 
     VEK_AVX2 inline __m256 pickEight (const float* from, const EightFrames& f)
     {
+        if (f.span == Span::consecutive)
+            return _mm256_loadu_ps (from + f.first);
         if (f.span == Span::withinOneLoad)
             return _mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first), f.offsets);
         return _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (from + f.first), f.offsets),
@@ -169,16 +194,10 @@
         int done = 0;
         for (; numSamples - done >= count && run.goesOn (position, level); done += count)
         {
-            const __m256d start = _mm256_set1_pd (position);
-            const __m256d lowPositions = _mm256_add_pd (start, lowOffsets), highPositions = _mm256_add_pd (start, highOffsets);
-            // Truncation rounds a positive position down to its frame. The fraction is taken in
-            // double and only then narrowed to float.
-            const __m128i lowFrames = _mm256_cvttpd_epi32 (lowPositions), highFrames = _mm256_cvttpd_epi32 (highPositions);
-            // _mm256_set_m128 takes the high half first, so lanes 0 to 3 hold the low positions.
-            const __m256 fraction = _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_sub_pd (highPositions, _mm256_cvtepi32_pd (highFrames))),
-                                                     _mm256_cvtpd_ps (_mm256_sub_pd (lowPositions, _mm256_cvtepi32_pd (lowFrames))));
-            const __m256 rest = _mm256_sub_ps (one, fraction);
-            const EightFrames frames (_mm256_set_m128i (highFrames, lowFrames), run, lastLoadable);
+            const EightFrames frames = run.widest == Span::consecutive
+                                         ? EightFrames (position)
+                                         : EightFrames (position, lowOffsets, highOffsets, run, lastLoadable);
+            const __m256 fraction = frames.fraction, rest = _mm256_sub_ps (one, fraction);
 
             const __m256 leftSound = interpolateEight (inL, frames, fraction, rest);
             const __m256 rightSound = inR != nullptr ? interpolateEight (inR, frames, fraction, rest) : leftSound;
@@ -220,21 +239,41 @@
 
     struct SixteenFrames
     {
-        VEK_AVX512 SixteenFrames (__m512i framesRead, const Run& run, int lastLoadable)
-            : frames (framesRead), first (_mm_cvtsi128_si32 (_mm512_castsi512_si128 (framesRead))),
-              span (run.spanFrom (first, 16, lastLoadable)),
-              offsets (_mm512_sub_epi32 (frames, _mm512_set1_epi32 (first)))
-        {
-        }
-
-        __m512i frames;
+        // For a step of exactly one frame, as in EightFrames.
+        VEK_AVX512 explicit SixteenFrames (double position)
+            : frames (_mm512_setzero_si512()), offsets (frames),
+              fraction (_mm512_set1_ps ((float) (position - (int) position))), first ((int) position), span (Span::consecutive)
+        {
+        }
+
+        // For any other step.
+        VEK_AVX512 SixteenFrames (double position, __m512d lowOffsets, __m512d highOffsets, const Run& run, int lastLoadable)
+        {
+            const __m512d start = _mm512_set1_pd (position);
+            const __m512d lowPositions = _mm512_add_pd (start, lowOffsets), highPositions = _mm512_add_pd (start, highOffsets);
+            const __m256i lowFrames = _mm512_cvttpd_epi32 (lowPositions), highFrames = _mm512_cvttpd_epi32 (highPositions);
+            const __m256 lowFraction = _mm512_cvtpd_ps (_mm512_sub_pd (lowPositions, _mm512_cvtepi32_pd (lowFrames)));
+            const __m256 highFraction = _mm512_cvtpd_ps (_mm512_sub_pd (highPositions, _mm512_cvtepi32_pd (highFrames)));
+            // The high fractions go into the upper 256 bits, so lanes 0 to 7 hold the low
+            // positions, matching the frames built below.
+            fraction = _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_castps_pd (lowFraction)),
+                                                             _mm256_castps_pd (highFraction), 1));
+            frames = _mm512_inserti64x4 (_mm512_castsi256_si512 (lowFrames), highFrames, 1);
+            first = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (lowFrames));
+            span = run.spanFrom (first, 16, lastLoadable);
+            offsets = _mm512_sub_epi32 (frames, _mm512_set1_epi32 (first));
+        }
+
+        __m512i frames, offsets;
+        __m512 fraction;
         int first;
         Span span;
-        __m512i offsets;
     };
 
     VEK_AVX512 inline __m512 pickSixteen (const float* from, const SixteenFrames& f)
     {
+        if (f.span == Span::consecutive)
+            return _mm512_loadu_ps (from + f.first);
         if (f.span == Span::withinOneLoad)
             return _mm512_permutexvar_ps (f.offsets, _mm512_loadu_ps (from + f.first));
         // permutex2var uses bit 4 of each offset to choose the second load, so no blend mask is
@@ -275,17 +314,10 @@
         int done = 0;
         for (; numSamples - done >= count && run.goesOn (position, level); done += count)
         {
-            const __m512d start = _mm512_set1_pd (position);
-            const __m512d lowPositions = _mm512_add_pd (start, lowOffsets), highPositions = _mm512_add_pd (start, highOffsets);
-            const __m256i lowFrames = _mm512_cvttpd_epi32 (lowPositions), highFrames = _mm512_cvttpd_epi32 (highPositions);
-            const __m256 lowFraction = _mm512_cvtpd_ps (_mm512_sub_pd (lowPositions, _mm512_cvtepi32_pd (lowFrames)));
-            const __m256 highFraction = _mm512_cvtpd_ps (_mm512_sub_pd (highPositions, _mm512_cvtepi32_pd (highFrames)));
-            // The high fractions go into the upper 256 bits, so lanes 0 to 7 hold the low
-            // positions, matching the frames built below.
-            const __m512 fraction = _mm512_castpd_ps (_mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_castps_pd (lowFraction)),
-                                                                          _mm256_castps_pd (highFraction), 1));
-            const __m512 rest = _mm512_sub_ps (one, fraction);
-            const SixteenFrames frames (_mm512_inserti64x4 (_mm512_castsi256_si512 (lowFrames), highFrames, 1), run, lastLoadable);
+            const SixteenFrames frames = run.widest == Span::consecutive
+                                           ? SixteenFrames (position)
+                                           : SixteenFrames (position, lowOffsets, highOffsets, run, lastLoadable);
+            const __m512 fraction = frames.fraction, rest = _mm512_sub_ps (one, fraction);
 
             const __m512 leftSound = interpolateSixteen (inL, frames, fraction, rest);
             const __m512 rightSound = inR != nullptr ? interpolateSixteen (inR, frames, fraction, rest) : leftSound;
